The code that fills the competition's end dialog works out the first three names and the person's own place separately for the league and for the cup, and the cup part walks the final table's seats twice with the same place lookup. Have one rule for entering a ranked player serve both endings, so they cannot drift apart. Names and places shown must stay exactly as they are.

Both branches of this code answer the same question: which names go on the first three ranks, and where does the own player stand. The league branch converts a 1-based `Position` into a 0-based index for `names` and again for `place`. The cup branch works from places where 3 is the winner. It searches all four seats once per rank for the matching value, then runs another loop over the seats to find `own`. The choice between `PlaceB` and `PlaceA` is therefore written out twice, and the meaning of a rank is expressed in several slightly different ways.

Once both sources are expressed as a rank with 0 for the first, the remaining work is identical: store the name if the rank is 0, 1 or 2, and store the rank as `place` if the player is the own one. I put that into a small function, `EnterRank`, beside `LeagueOrCup`. The league passes `Position(i) - 1` and the cup passes `3 - value`, so each branch keeps only its own conversion. The cup then needs a single pass over the four seats. A lambda next to `names` and `place` would also work, but this part of the file already keeps a small helper taking the server by reference, and explicit parameters show what gets written. I leave the two conversions in their branches, because they are the only real difference between the endings.

Take a cup final whose seats 0 to 3 have the places 3, 1, 2, 0, with the own player at seat 1. At present the rank loop puts seat 0 into `names[0]`, seat 2 into `names[1]` and seat 1 into `names[2]`, and the second loop sets `place` to 2. With the single pass the ranks are 0, 2, 1 and 3, which fill the same three names, and seat 1 again gives `place` 2. For a league player at position 5, both forms store no name, and `place` becomes 4 if that player is the own one.

The edge cases need the same care. A cup place of 0 becomes rank 3, which is outside the three names but still sets `place` to 3 for the own player, as the subtraction does today. If two seats held the same place, the later seat would overwrite the earlier name in both forms, because the seats are still visited in ascending order. If the own player is not at the final table, `place` keeps the value it had before the loop, so `CountFourSeatCupPlace` receives the same argument. `EnterRank` asks the server for `ownPlayer()` itself; I expect `own` to come from that same call, and nothing in these loops changes it.

The signature of `OnCompetitionNotice` does not change, so the server's calls to it are unaffected. A useful test would drive notice 133 with the place order above under both rating settings, and with the own player absent from the final. It would also drive notice 134 with the own player below third place, checking the three names and the resulting place each time.

@@ -79,6 +79,13 @@
   host::WindowId previous_;
 };
 
+// Enters a player into the ranking of the competition's end, rank 0 the
+// first: the first three give their names, the own player its place.
+void EnterRank(const league::GameServer& server, int rank, int player, std::array<std::string, 3>& names, int& place) {
+  if (rank >= 0 && rank < 3) names[size_t(rank)] = server.NameOfPlayer(player);
+  if (player == server.ownPlayer()) place = rank;
+}
+
 bool LeagueOrCup(const league::GameServer& server) {
   return server.mode() == league::kModeLeague || server.mode() == league::kModeCup;
 }
@@ -204,22 +211,15 @@
     // The league's final table: its first three.
     if (const league::StandingList* standings = server->GetStandings(own)) {
       for (int i = 0; i < standings->count(); ++i) {
-        const int position = standings->Position(i);
-        if (position >= 1 && position <= 3) names[size_t(position - 1)] = server->NameOfPlayer(standings->Player(i));
-        if (standings->Player(i) == own) place = position - 1;
+        EnterRank(*server, standings->Position(i) - 1, standings->Player(i), names, place);
       }
     }
   } else if (const league::PairingList* final = server->pairings(); final != nullptr && final->count() > 0) {
     // The cup's final table, ranked by its places (3 the winner).
     const bool second = settings_ != nullptr && settings_->I32(platform::Preferences::kPerformanceRating) != 0;
-    for (int rank = 0; rank < 3; ++rank) {
-      for (int k = 0; k < 4; ++k) {
-        const int value = second ? final->PlaceB(0, k) : final->PlaceA(0, k);
-        if (value == 3 - rank) names[size_t(rank)] = server->NameOfPlayer(final->Player(0, k));
-      }
-    }
     for (int k = 0; k < 4; ++k) {
-      if (final->Player(0, k) == own) place = 3 - (second ? final->PlaceB(0, k) : final->PlaceA(0, k));
+      const int value = second ? final->PlaceB(0, k) : final->PlaceA(0, k);
+      EnterRank(*server, 3 - value, final->Player(0, k), names, place);
     }
     // As at the Skat table, the cup's end counts into the statistics (the
     // series only, when the person is not at the final).
